While "Get News ..." is running, the Headlines list still accepts clicks, and they change what the run downloads. Clicking a single headline during the first article can deselect the others, so their articles are never fetched although nobody cancelled. Selecting more headlines during the run makes it fetch articles that were not asked for, and the progress bar's total no longer fits. A run should fetch the headlines that were selected when the command was given, whatever happens to the selection afterwards. Ctrl and Exit must still stop it as they do today.

The loop in OnGetNews asks headlines.isSelected(i) at the moment it reaches each row. Between rows it calls EventWait::handlePending(), which delivers whatever the user has done in the window meanwhile, including mouse clicks. The selection is therefore live state that can change between two passes, yet the loop treats it as the definition of the job.

The number n is computed differently. It is taken once, before the run starts, from headlines.selectedRows().size(), and every StepProgress(n) uses it as the total. So the present code already has two notions of the job: a fixed count from the start and a selection read again at every row. They agree only while the user leaves the list alone.

Clicks in the list are possible during a run. While a download runs, the gate disables the download buttons, but not the lists. Other commands that touch the selection, such as selecting all headlines, probably stay available too. A user who clicks a headline to read it while waiting is doing something ordinary, and the run should not suffer for it.

Take five headlines in rows 0 to 4, all selected, so n is 5. During the article of row 0 the user clicks row 0, and assuming the usual extended selection mode, that leaves only row 0 selected. Under the present lines, handlePending() applies the click, isSelected(i) is false for rows 1 to 4, and the loop runs to its end having fetched one article. Nothing in that path marks a cancellation, so the user is probably told that the transmission is complete. With the selection taken at the start, chosen holds rows 0 to 4 and all five articles are requested.

The opposite case goes wrong as well. With rows 0 and 1 of five selected, n is 2. If everything becomes selected while row 0 is being fetched, the present loop fetches rows 1 to 4 too, which makes five steps against a total of 2. With the fixed choice, rows 0 and 1 are fetched, the progress bar gets two steps of two, and rows 2 to 4 wait for the next command.

The cure is to record the selection once, in the place where n is computed, and to let the loop work from that record. ChosenHeadlines walks the list in row order and keeps each selected row with a copy of its HeadlineRecord. Then n is the size of that vector, so the total and the work come from the same source. The check for n == 0 and its kNoHeadlineSelectedText message stay as they are, because an empty selection still gives an empty vector.

Keeping only the row numbers would be shorter, but it would open a new hole. The present comment says that events handled in between may change the Headlines list itself, not just its selection. If the rows were replaced, a remembered row number would point to a headline that the user never chose. Today such a row would be fetched only if it were selected, so a bare row number would be worse in that case. That is why the url and the text are kept too, and SameHeadline compares them with the record now in the row before anything is requested.

Another way would be to fetch purely from the copies and ignore the list after the start. FetchNewsArticle takes the row i besides the address, however, and it probably reads the headline's text through that row. It is also a public member whose signature has to stay. Going on with headlines that have left the list would moreover change what happens today when the list shrinks, since the loop then stops at the new count. I keep that behaviour: the loop still runs while i is below headlines.count() and kHeadlineCapacity.

Disabling the Headlines list during the run would also protect the selection, but it would take away scrolling and reading while the user waits. It would also need a matching step to enable the list again on each way out. The command only needs to remember what it was asked to do, so the smaller remedy is the better one.

I also considered looping over chosen directly instead of over all rows. That would handle events only after chosen headlines, whereas the present loop handles them and checks Ctrl and exitRequested() after every row, selected or not. To leave the timing of cancellation alone, I keep the walk over the rows and move an index, next, through chosen alongside it. Since chosen is built in ascending row order, comparing chosen[next].row with i is enough.

The index has to advance even when the row no longer holds the chosen headline; otherwise it would stay on that entry and every later choice would be missed. So due is computed once per pass, the fetch depends on due and SameHeadline together, and next moves on due alone, before the events are handled. A headline that is no longer in its row gets no request and no progress step. The address passed to FetchNewsArticle is now a reference into chosen instead of a local copy, which is safe because nothing changes that vector during the run.

The cost is small. At most kHeadlineCapacity records, two strings each, are copied once per command, which is negligible beside a single page request. No event is handled inside ChosenHeadlines, so the copy is consistent. The HeadlineRecord type is already available through the main window's header, and for my own code I only need cstddef and string besides the vector header that is there. The comment above the loop also has to say that the choice is fixed, while keeping the reason why the count is read at every step.

A test should select several headlines, change the selection from an event that is delivered after the first article, and expect a request for every headline selected at the start. A second test should select additional rows during the run and expect no request for them. A third should replace the records during the run and expect that the new ones are not fetched. Existing tests for Ctrl and Exit should hold unchanged, because those checks run after each row as before. When nothing touches the selection, the same addresses are requested in the same order as now.

@@ -1,5 +1,7 @@
 #include "transfer/gui/news_download_command.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/gui/main_window.h"
@@ -10,6 +12,31 @@
 #include "transfer/news_download.h"
 
 namespace pw {
+
+namespace {
+
+// A headline that was selected when the command was given: its row in the
+// Headlines list and a copy of what stood there.
+struct ChosenHeadline {
+  int row = 0;
+  HeadlineRecord record;
+};
+
+// The headlines selected now, rows ascending.
+std::vector<ChosenHeadline> ChosenHeadlines(const HeadlineList& headlines) {
+  std::vector<ChosenHeadline> chosen;
+  for (int i = 0; i < headlines.count() && i < kHeadlineCapacity; ++i) {
+    if (headlines.isSelected(i)) chosen.push_back({i, headlines.record(i)});
+  }
+  return chosen;
+}
+
+// True when both records are the same headline, address and text.
+bool SameHeadline(const HeadlineRecord& a, const HeadlineRecord& b) {
+  return a.url == b.url && a.text == b.text;
+}
+
+}  // namespace
 
 NewsDownloadCommand::NewsDownloadCommand(CBrantorDlg& window, TransferGate& gate,
                                          HttpSessionFactory sessions)
@@ -24,7 +51,10 @@
     messages.stop(kNoHeadlineEntriesText);
     return;
   }
-  const int n = static_cast<int>(headlines.selectedRows().size());
+  // What the run fetches is settled here: the list stays open to clicks
+  // while the run goes on, and they must not change it.
+  const std::vector<ChosenHeadline> chosen = ChosenHeadlines(headlines);
+  const int n = static_cast<int>(chosen.size());
   if (n == 0) {
     messages.stop(kNoHeadlineSelectedText);
     return;
@@ -47,11 +77,15 @@
 
   const std::string newsDir = w.workspace().newsDir;
   secureFailures_.clear();
-  // The count is read at every step: the events handled in between may
-  // change the Headlines list.
+  // The selection is the one from the start, but the count is read at
+  // every step: the events handled in between may change the Headlines
+  // list. A row that no longer holds the headline chosen there is not
+  // fetched.
+  std::size_t next = 0;  // the first entry of chosen not yet reached
   for (int i = 0; i < headlines.count() && i < kHeadlineCapacity; ++i) {
-    if (headlines.isSelected(i)) {
-      const std::string url = headlines.record(i).url;
+    const bool due = next < chosen.size() && chosen[next].row == i;
+    if (due && SameHeadline(headlines.record(i), chosen[next].record)) {
+      const std::string& url = chosen[next].record.url;
       const bool goOn = FetchNewsArticle(*session.session(), url, newsDir, i);
       w.StepProgress(n);
       w.ShowElapsed(ElapsedMode::kElapsed);
@@ -61,6 +95,8 @@
         break;
       }
     }
+    // Passed, fetched or not: the next choice lies further down.
+    if (due) ++next;
     // The events first: a Ctrl tap during the article just fetched is
     // still waiting among them, and must stop the run before the next.
     EventWait::handlePending();
